In the calm runs of the prompt fuzz test, the line is meant to grow to its limit, yet these runs never type a control key such as Backspace, Tab or Esc. A full line is where a wrong length or a stray cursor would most likely show, so the test misses the cases it is best placed to find. Calm runs should type control keys now and then, and the test should confirm that some land at the end of a full line. Every control key except Enter and Break should also be tried there at least once, whatever the seed gives. Busy runs should keep their present mix.

The fault is in how `randomKey` splits its roll from 0 to 9,999. Rolls below 40 are Break and Enter. After that, the printable branch takes rolls below 9,700 in a calm run and below 7,000 in a busy one. The control branch then takes whatever is left below 7,600. In a busy run that leaves 7,000 to 7,599. In a calm run it leaves nothing, because every roll below 9,700 has already returned, so the control branch is dead code whenever `calm` is true.

This matters because the two kinds of run do different jobs. A busy run has many editing keys, so its line probably seldom gets near 255 characters. A calm run is the one that fills the line, and it is exactly the one that never sends Backspace, Tab or Esc. The expectation that `longestLine` is 255 passes and gives the impression that the limit is well covered, while control keys at that limit are left to the odd busy run that gets so far.

I give each kind of run two bounds, `printableBelow` and `controlBelow`. Busy runs keep 7,000 and 7,600. Calm runs get 9,600 and 9,700, so one roll in a hundred becomes a control key. The special keys still start at 9,700 in a calm run, so End, which `longestLine` depends on, comes as often as before. Simply moving the control branch ahead of the printable one would also make it reachable, but it would have to get a lower bound of its own, and a band of 600 rolls would disturb a line that is supposed to grow.

Take a calm roll of 9,650 followed by an engine value of 232. Today the printable branch computes 32 plus 232 modulo 224, which is 40, an opening parenthesis. With the new bounds the control branch computes 232 modulo 32, which is 8, a Backspace. A calm roll of 7,300 is printable both before and after, and a busy roll of 7,300 is a control key both before and after. Both branches make exactly one further draw, so the random stream stays in step: the other keys, and the runs that follow, are drawn as they are now.

Reaching the branch is not the same as reaching the full line, so I want the test to say that it happened. `nextKey` already knows where the line began, and it sees the cursor before it hands over each key. I count a key there when the line starts in the window, the cursor is 255 cells along, and the key is a character below 32. Enter and Break have to be left out of that count, because Enter is already typed on full lines today and would satisfy the expectation without any of the missing keys.

The random test then expects this count to be above zero. I keep the bound that low on purpose, since the exact number depends on how the editor reacts to each key. It is a modest check, because a busy run could occasionally contribute to the count as well. It guards against full lines seeing no control key at all, but it cannot promise that any particular key was tried.

For that promise I add a fixed case beside it. For each code from 0 to 31 except 3 and 13, it types 300 letters, which is more than the line holds, then End, the control key, and End again. The first End must find the cursor at 255, the control key must be counted exactly once, and the last look at the cursor, taken when the keys have run out, must raise no fault. If some control key were to finish the line, the loop around `promptLine` would just start the next one, so the case assumes nothing about what each key does.

The run must end with `exitStatusScriptUsedUp`, because no Break is among the keys. The state carried in `CheckingKeys` needs care: the faults, the longest line and the new count are cleared for every code, so that one key's result cannot hide another's. `lastWasEnd` may still be set from the round before, but the cursor is then at the start of a new line and adds a length of 0, which changes nothing. All the existing expectations stay as they are.

@@ -42,6 +42,7 @@
     long lineStart = 0;  // place of the line's first character, see placeOf
     int longestLine = 0;
     int checks = 0;
+    int controlsOnFullLine = 0;  // control keys typed at the end of 255 characters
     std::vector<std::string> faults;
 
     // Where the cursor stands counted in cells from the top of the screen as
@@ -75,6 +76,9 @@
         const Key k = keys.front();
         keys.pop_front();
         lastWasEnd = k.name == KeyName::End;
+        // Enter and Break end the line; the other control keys edit it.
+        const bool control = k.name == KeyName::Char && k.code < 32 && k.code != 3 && k.code != 13;
+        if (control && inLine && lineStartsInWindow && placeOf(c) - lineStart == 255) ++controlsOnFullLine;
         return k;
     }
 
@@ -106,8 +110,12 @@
     const std::uint32_t roll = draw.below(10'000);
     if (roll < 3) return draw.chance(500) ? Key::special(KeyName::Break) : Key::character(3);
     if (roll < 40) return Key::character(13);  // Enter
-    if (roll < (calm ? 9'700u : 7'000u)) return Key::character(static_cast<std::uint8_t>(32 + draw.below(224)));
-    if (roll < 7'600) {
+    // Control keys come in both kinds of run: the calm ones are those that
+    // try them on a full line.
+    const std::uint32_t printableBelow = calm ? 9'600u : 7'000u;
+    const std::uint32_t controlBelow = calm ? 9'700u : 7'600u;
+    if (roll < printableBelow) return Key::character(static_cast<std::uint8_t>(32 + draw.below(224)));
+    if (roll < controlBelow) {
         const auto code = static_cast<std::uint8_t>(draw.below(32));
         return Key::character(code == 3 || code == 13 ? 8 : code);  // Break and Enter are drawn above
     }
@@ -177,6 +185,39 @@
     EXPECT_EQ(checking.longestLine, 255);
     EXPECT_GT(breaks, 0);
     EXPECT_GT(lines, 100);
+    EXPECT_GT(checking.controlsOnFullLine, 0);
+}
+
+// The random runs leave it to luck which control keys meet a full line; here
+// each of them does, but for Enter and Break.
+TEST_F(PromptFuzzTest, EveryControlKeyMeetsAFullLine) {
+    CheckingKeys checking;
+    LineWatch watch(checking);
+    installHost({&checking, &time, &watch, &sound});
+    for (int code = 0; code < 32; ++code) {
+        if (code == 3 || code == 13) continue;
+        SCOPED_TRACE("control key " + std::to_string(code));
+        resetConsole();
+        checking.faults.clear();
+        checking.longestLine = 0;
+        checking.controlsOnFullLine = 0;
+        for (int i = 0; i < 300; ++i) checking.keys.push_back(Key::character('x'));  // more than fit
+        checking.keys.push_back(Key::special(KeyName::End));
+        checking.keys.push_back(Key::character(static_cast<std::uint8_t>(code)));
+        checking.keys.push_back(Key::special(KeyName::End));
+        int status = -1;
+        try {
+            for (;;) {
+                EXPECT_LE(promptLine("p").size(), 255u);
+            }
+        } catch (const ProgramEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, exitStatusScriptUsedUp);
+        EXPECT_EQ(checking.longestLine, 255);
+        EXPECT_EQ(checking.controlsOnFullLine, 1);
+        EXPECT_EQ(checking.faults, std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------------------
